The undo tests follow the stack through edits, undo, redo, reopening and saving. They never check the case where the project window is rebuilt after a language change and its undo history is taken over. If that hand-over lost an undone step, a step name or the position of the saved state, this suite would not notice, and the user would get wrong undo results or a wrong "modified" status.

Please cover taking over the history in the action sequences, with undone steps still pending. Also check that the saved state survives it, including when the step leading to the saved state is undone or has been replaced.

The header comment of this test says that the stack starts empty at each opening and survives saving. It says nothing about a third situation, which the program does support: after a language change the main window is rebuilt and the open project is picked up again with its undo history. `TAnnullamenti` offers `Storia()` and `RiprendiStoria()` for this, and the main window carries a `TStoriaAnnullamenti` in its `TRipresa`. That path deserves the same scrutiny as plain undo and redo.

The action interpreter `esegui` already gives me the right place. It understands "undo" and "redo" next to the page actions, and the sequence tests compare the outcome with the modifications that remain, done directly. If taking over the history is one more action, it can sit at any point of a sequence, and the existing comparison of state, file and step names applies to it without new machinery.

I call the action "ripresa". It takes the history with `Storia()`, empties the stack and hands the history back with `RiprendiStoria()`. I do this within the same session instead of building a second main window, because what I want to pin down is the stack's own contract. A full language change would also bring in translations and a temporary project file, and a failure there would be harder to attribute.

Emptying the stack first matters, and so does how it is emptied. `Azzera()` with its default declares the current state to be the saved one, so a saved mark could appear that the history never supplied. I use `Azzera(false)`, which declares the state different from the file. If the stack is clean later on, that knowledge can only have come from the history. Right after the hand-over the action also checks that the number of steps and the index match what was taken.

`dirette`, which works out the modifications that remain, needs to know about the new action. Today its chain recognises "undo", "redo" and names starting with "pagina", and anything else probably falls through to be counted as a modification. With "ripresa" treated that way, a later "undo" would remove the hand-over instead of the edit before it. I therefore skip it at the top of the loop, before it can touch the list of undone steps, and I adjust the comment above the function, since this action does not stay in place as a page change does.

Take the sequence "cliente:Casa", "cliente:Villa", "undo", "ripresa", "cliente:Baita", "ripresa", "undo", "redo". With the present lines `esegui` has no branch for "ripresa", so the sequence cannot be expressed at all. With the new ones, the first hand-over happens with two steps of which one is undone, "cliente:Baita" then replaces the undone step, and the direct run reduces to "cliente:Casa" and "cliente:Baita". The stack must end with two steps, both named "modifica dati cliente".

The second sequence goes for the other extreme. It changes a load with "carico:0:700" and the customer with "cliente:Casa", undoes both, and takes over the history when the index is 0. One "redo" is followed by another hand-over and a last "redo", so the remaining modifications are both original ones. The names must be "modifica locale" and "modifica dati cliente". This matters because a `TVoce` holds two photographs and no name, so the names have to be worked out again.

I leave out a sequence where deleting a collector absorbs the steps that emptied it. The name of such a merged step, worked out again from its wider pair of photographs, still has to be checked against the implementation, and I do not want to state an expectation that the declarations do not settle. Customer and room edits are simple steps whose names should follow from the photographs in the same way both times.

The saved mark does not show up in the state, the file or the names, so the sequence comparison cannot catch its loss. I give it its own test. It saves after "Casa", adds "Villa" and takes over the history: at index 2 the stack is not clean, one undo makes it clean, and a second undo makes it not clean again. Taking over the history there, with the saved step itself among the undone ones, must still lead back to a clean stack after one redo.

The last part of that test covers the value -1, which `TStoriaAnnullamenti` documents as no step leading to the state of the file. Undoing "Casa" and writing "Baita" discards the saved step, so `salvato` must be -1 before the hand-over and remain -1 after it. The single step left must not count as saved, and neither must the state after undoing it. A restore that treated a missing mark as index 0 would be caught exactly there.

@@ -1,7 +1,8 @@
 // Annulla e ripeti del progetto: sequenze di modifiche, annullamenti e ripetizioni fatte con i
 // controlli delle pagine danno esattamente lo stato (tabelle, assegnazione, indicatori, file) delle
 // sole modifiche rimaste fatte direttamente; le regole dei locali fermano un annullamento; il menu
-// "Modifica" nomina il passo; la pila riparte vuota a ogni apertura e sopravvive al salvataggio.
+// "Modifica" nomina il passo; la pila riparte vuota a ogni apertura, sopravvive al salvataggio e si
+// riprende dalla sua storia con i passi fatti, quelli annullati e lo stato salvato.
 #include "aiuti/ProgettoAperto.h"
 #include "aiuti/Record.h"
 #include "aiuti/RegistroMessaggi.h"
@@ -240,6 +241,14 @@
         TPaginaCatalogo* c = s.f().TabSheet7;
         c->DBGrid2->setCurrentIndex(c->DBGrid2->model()->index(a[1].toInt(), 0));
         s.Clic(c->BitBtn5);
+    } else if (cosa == "ripresa") {
+        // Come al cambio di lingua: la storia presa dalla pila e rimessa in una pila vuota che non
+        // sa del file, così che passi, indice e stato salvato vengano dalla storia.
+        const TStoriaAnnullamenti storia = s.a->Storia();
+        s.a->Azzera(false);
+        s.a->RiprendiStoria(storia);
+        QCOMPARE(s.a->Pila().count(), int(storia.passi.size()));
+        QCOMPARE(s.a->Pila().index(), storia.indice);
     } else if (cosa == "undo") {
         QVERIFY(s.a->Annulla());
     } else if (cosa == "redo") {
@@ -262,13 +271,16 @@
 }
 
 // Le sole modifiche che restano: ogni "undo" toglie l'ultimo passo rimasto, ogni "redo" lo
-// rimette; le azioni che non cambiano nulla da sé (pagina) restano al loro posto. Eliminare il
-// collettore appena svuotato è un passo solo con i ritorni che l'hanno svuotato.
+// rimette; le azioni che non cambiano nulla da sé (pagina) restano al loro posto, la ripresa della
+// storia non lascia traccia. Eliminare il collettore appena svuotato è un passo solo con i ritorni
+// che l'hanno svuotato.
 QStringList dirette(const QStringList& azioni)
 {
     QList<QStringList> fatte, annullate; // azioni di ogni passo o pagina, in ordine
     QList<int> posti; // in `fatte`, le posizioni dei passi
     for (const QString& a : azioni) {
+        if (a == "ripresa")
+            continue; // passi fatti e annullati restano quelli
         if (a == "undo") {
             annullate << fatte.takeAt(posti.takeLast());
         } else if (a == "redo") {
@@ -435,6 +447,15 @@
         QTest::newRow("prodotti") << QStringList {"prodotto:0", "prodotto:1", "undo", "prodotto:2",
                                                   "undo",       "undo",       "redo"}
                                   << QStringList {"aggiunta prodotto", "aggiunta prodotto"};
+        // La storia ripresa con un passo annullato: una modifica nuova ne prende il posto.
+        QTest::newRow("ripresa e modifica")
+            << QStringList {"cliente:Casa", "cliente:Villa", "undo", "ripresa",
+                            "cliente:Baita", "ripresa",      "undo", "redo"}
+            << QStringList {"modifica dati cliente", "modifica dati cliente"};
+        // Ripresa con tutti i passi annullati: si ripetono, con i loro nomi.
+        QTest::newRow("ripresa e ripetizione")
+            << QStringList {"carico:0:700", "cliente:Casa", "undo", "undo", "ripresa", "redo", "ripresa", "redo"}
+            << QStringList {"modifica locale", "modifica dati cliente"};
     }
     void sequenze()
     {
@@ -452,6 +473,41 @@
             return;
         QVERIFY(conAnnulla == diretta);
         QCOMPARE(fileConAnnulla, fileDiretto);
+    }
+
+    // La pila ripresa dalla sua storia sa ancora quale passo porta allo stato del file, anche quando
+    // è fra quelli annullati; se una modifica nuova ne ha preso il posto, nessuno ci porta più.
+    void statoSalvatoRipreso()
+    {
+        TSessione s;
+        sessione = &s;
+        QVERIFY(s.Apri());
+        esegui(s, registro, "cliente:Casa");
+        s.a->SegnaSalvato();
+        esegui(s, registro, "cliente:Villa");
+        esegui(s, registro, "ripresa");
+        QCOMPARE(s.a->Pila().index(), 2);
+        QVERIFY(!s.a->Pila().isClean());
+        esegui(s, registro, "undo");
+        QVERIFY(s.a->Pila().isClean());
+        esegui(s, registro, "undo");
+        QVERIFY(!s.a->Pila().isClean());
+        // Il passo salvato è fra quelli annullati.
+        esegui(s, registro, "ripresa");
+        QVERIFY(!s.a->Pila().isClean());
+        esegui(s, registro, "redo");
+        QVERIFY(s.a->Pila().isClean());
+        // Una modifica nuova al posto del passo salvato.
+        esegui(s, registro, "undo");
+        esegui(s, registro, "cliente:Baita");
+        QCOMPARE(s.a->Storia().salvato, -1);
+        esegui(s, registro, "ripresa");
+        QCOMPARE(s.a->Storia().salvato, -1);
+        QCOMPARE(s.a->Pila().count(), 1);
+        QVERIFY(!s.a->Pila().isClean());
+        esegui(s, registro, "undo");
+        QVERIFY(!s.a->Pila().isClean());
+        sessione = nullptr;
     }
 
     // Un locale in modifica che le regole rifiutano ferma l'annullamento con il loro messaggio e
